The number of restore points kept is one setting for all images. Someone who wants a long trail for one important image has to raise the number for every other image too, and whole copies take up a lot of disk space.

Let an image have its own number, in a hand-made file named `restore-points-kept` in that image's history folder. It takes precedence whenever that image's old points are let go. If the file is there but holds no number from 1 to 100, keep 100, so that a typo costs no more points than it must. Clearing the image's history should leave the file in place. Images without one keep following the shared setting.

Today the number of points kept has one source. `keptRestorePoints()` finds the data folder, reads `restore-points-kept` there, and accepts the value only when it is from 1 to `kMaxKeptPoints`. Otherwise it returns `kDefaultKeptPoints`. Both calls to `prunePoints` in this code pass that result: the one in `keepPointIn`, after a new point is written, and the one in `restoreInPlace`, after a restore has succeeded. Neither call considers which image it is working on, although both have that image's history folder at hand.

A concrete case shows the gap. Suppose the shared file holds 10 and an image already has 12 points, kept while the number was higher. The next `keepPointIn` adds a thirteenth point and then calls `prunePoints` with 10, so the three oldest go. The only way to save them today is to raise the shared number, and that raises it for every image. With a file holding 40 in that image's history folder, the same call passes 40 and all 13 points stay, while other images are still pruned to 10.

A file in the history folder fits how this code already treats settings of one image. `clearImageHistory` makes an exception for an entry named `off`, which turns one image's history off and lives in exactly that folder. I considered keying a table of images inside the shared file instead, but that would change a stored format that existing installations have, and the history folder already identifies the image. I also want the same file name in both places, because the content has the same meaning and only the scope differs.

To avoid two copies of the parsing, I move the stream read and the range check out of `keptRestorePoints()` into a helper, `keptCountIn`, which takes a folder and returns an optional count. `keptRestorePoints()` then becomes that helper applied to the data folder, with `kDefaultKeptPoints` as the fallback. Its results do not change for any file content: 25 still gives 25, while 0, 500, a word or a missing file still gives the default. That matters because the history settings window fills its field from this function, and it should go on showing the shared number.

A second helper, `keptPointsFor`, takes the history folder and decides for one image. A valid number in the image's own file wins. If no such file exists, the answer is `keptRestorePoints()`, so an image without its own setting gets what it gets now. The helper returns `std::size_t`, which is what the casts at both `prunePoints` calls produce today, so the call sites become simpler.

The interesting case is a file that is there but holds nothing usable. Falling back to the shared number would be the obvious choice, but here it is destructive. Someone who writes 500 wants many points, and falling back to 10 would delete most of them when the next point is kept. So when the file exists and `keptCountIn` yields nothing, I use `kMaxKeptPoints`. With 500 in the image's file, the helper returns 100, and an empty file or a stray word gives 100 as well. A slip then costs disk space that can be reclaimed later, whereas deleted points cannot be brought back. The existence check uses the `error_code` overload, so a folder that cannot be examined throws nothing and is treated as having no file of its own.

Clearing needs attention too. The loop in `clearImageHistory` removes every entry of the folder except `off`, so it would silently throw away the image's own number along with the points. The user asked to clear history, not settings, and would only discover the loss once older points had started to disappear again. I therefore put the two names that survive into a small predicate, `isHistorySetting`, and the loop asks that instead of comparing with `off` directly. Other entries are removed as before, and the failure collection around the call is not affected.

In `restoreInPlace` the only difference is the number. `point.file` is still passed as the point to spare, and pruning still happens after the new file is in place. Using the image's own number there is necessary, because otherwise a single restore would prune to the shared number and undo what `keepPointIn` had respected until then.

I add no function for setting the number from the windows or the tool, since that needs a declaration and an interface of its own. The file can be written by hand as a plain number, and that is enough for the feature to be useful. Reading it at each pruning also means that a changed number takes effect with the next point kept, without a restart.

Tests should use a data folder of their own and set a small shared number such as 2. With 4 in one image's file, four kept points should all remain, while a second image without the file drops to 2. A file holding 500 or a word should let none of those four go. After `clearImageHistory` the points should be gone and the number file should still be there. A restore in place should be covered as well, because it prunes through its own call.

@@ -56,7 +56,40 @@
     return (error == std::errc() && end == text.data() + text.size()) ? value : -1;
 }
 
-fs::path keptCountFile(const fs::path& dataFolder) { return dataFolder / "restore-points-kept"; }
+// The file that holds the number of restore points kept: in the data folder
+// the number for all images, in an image's history folder (made by hand) the
+// number for that image alone.
+constexpr const char* kKeptCountName = "restore-points-kept";
+
+fs::path keptCountFile(const fs::path& folder) { return folder / kKeptCountName; }
+
+// The number the file in `folder` asks for; nothing when there is no such
+// file or it holds no number from 1 to kMaxKeptPoints.
+std::optional<int> keptCountIn(const fs::path& folder)
+{
+    std::ifstream in(keptCountFile(folder));
+    int count = 0;
+    if (in >> count && count >= 1 && count <= kMaxKeptPoints)
+        return count;
+    return std::nullopt;
+}
+
+// The number of points kept of the image whose history folder is `history`:
+// its own where it has one, else the number for all images. A file of its own
+// without a usable number keeps as many as can be: a slip in it costs space,
+// not points.
+std::size_t keptPointsFor(const fs::path& history)
+{
+    if (const auto own = keptCountIn(history))
+        return std::size_t(*own);
+    std::error_code error;
+    if (fs::exists(keptCountFile(history), error))
+        return std::size_t(kMaxKeptPoints);
+    return std::size_t(keptRestorePoints());
+}
+
+// Whether an entry of a history folder is a choice of the user's, not history.
+bool isHistorySetting(const fs::path& name) { return name == "off" || name == kKeptCountName; }
 
 }  // namespace
 
@@ -93,7 +126,8 @@
     std::string failed;
     for (const auto& entry : fs::directory_iterator(*history, error)) {
         std::error_code removing;
-        if (entry.path().filename() != "off")  // a history turned off stays off
+        // a history turned off stays off, and the image's own kept number stays
+        if (!isHistorySetting(entry.path().filename()))
             fs::remove_all(entry.path(), removing);
         if (removing && failed.empty())
             failed = pathToUtf8(entry.path()) + ": " + removing.message();
@@ -127,7 +161,7 @@
     if (const auto point = writePoint(folder, bytes, writerSlug()); !point)
         return Status::failure(point.error());
     (void)historyFolderFor(image);  // the folder is there now: this records the image in it
-    prunePoints(folder, std::size_t(keptRestorePoints()));
+    prunePoints(folder, keptPointsFor(history));
     return success();
 }
 
@@ -244,11 +278,7 @@
     const auto folder = dataFolder();
     if (!folder)
         return kDefaultKeptPoints;
-    std::ifstream in(keptCountFile(*folder));
-    int count = 0;
-    if (in >> count && count >= 1 && count <= kMaxKeptPoints)
-        return count;
-    return kDefaultKeptPoints;
+    return keptCountIn(*folder).value_or(kDefaultKeptPoints);
 }
 
 Status setKeptRestorePoints(int count)
@@ -342,7 +372,7 @@
         std::lock_guard lock(run().mutex);
         run().kept.insert(pathToUtf8(*history));
     }
-    prunePoints(folder, std::size_t(keptRestorePoints()), point.file);
+    prunePoints(folder, keptPointsFor(*history), point.file);
     // the image restored is a state the program left it in, not a change from outside
     recordImageState(*history, *canonical, *bytes);
     return success();
